A finished download that cannot reach the company archive, because the server is down or the network is away, stays on this PC until another download ends, somebody sends it by hand or the program starts again. On a PC that downloads rarely, that can be days. While the program runs, a sending that stopped on a problem should be tried again by itself, at growing intervals, without message boxes of its own. Accepting the company archive's address unchanged should also send at once what is waiting; today that does nothing.

The main window asks the company link to send in two situations here. One is the `DownloadArchived` signal, whose slot calls `CompanyLink->Push()`. The other is the end of `UseCompanyArchive`, which pushes once after a new link has been made. Both are single requests, and nothing in these lines looks at how the push ended. `TCompanyLink` does report that, through `PushFinished`, whose `problem` text is empty when the push did not stop on anything.

So a failed push leaves its downloads waiting for an unrelated event. Suppose a download ends at 08:00 while the server is restarting and the server is back at 08:03. Under the present lines the 08:00 request fails, and these handlers ask again only when another download ends or a new link is made. If the next download is a week later, the company archive lacks this one for a week. No data is lost, because the local archive remembers what is unsent, but the company's list is quietly out of date.

There is a second gap in `UseCompanyArchive`. When the address equals that of the existing link, the function returns at once. Keeping the link is right, since rebuilding it would drop its queued steps for no gain. However, somebody who has just corrected the password file and confirms the same address in the dialog reasonably expects a new attempt, and gets none. Calling `Push()` before that return closes the gap and keeps the link object.

For the automatic attempts I want a small helper, `TPushRetry`, local to this source file and owned by the link as a QObject child. The window's class needs no new member for it, and the lifetime follows by itself: `CompanyLink.reset()` destroys the link and its children, so a wait for an old address cannot fire at a new one. A timer belonging to the window would have to be stopped at that point, and its current delay would need a place in the window too.

A fixed interval would be simpler, but it serves one of two situations badly. A brief restart of the server calls for an attempt within a minute or so, while a laptop away from the office all day should not try every minute. I therefore start at one minute and double up to one hour, which gives waits of 1, 2, 4, 8, 16, 32 and then 60 minutes. In the 08:00 example, if each attempt fails quickly, the retries come at about 08:01 and 08:03, with another at about 08:07 should the second come slightly too early. A push that ends without a problem stops the timer and puts the delay back to one minute.

Downloads can still finish while a retry is pending, and each of them pushes immediately as before. If such a push fails, the running wait should stay as it is. Restarting it would let frequent downloads postpone the retry indefinitely, and doubling the delay each time would lengthen the waits merely because the recorder is in use. That is why a failure arriving while the timer is active changes nothing. If that push succeeds, the pending retry has no purpose, and the timer is stopped.

The opposite overlap also needs care: the timer may fire while a push is under way. `Push()` asked for during a push makes the link send once more afterwards, which is useful for a download that came too late but pointless here. The helper checks `Pushing()` first and does nothing in that case. It is safe to skip, because the timer is single-shot and inactive by then, so the `PushFinished` of the running push either schedules the next wait or settles the matter.

I cannot separate a temporary failure from a lasting one, such as a refused role, because `PushFinished` carries only a count of stored downloads and a text meant for a person, and comparing that text's wording would be fragile. Retrying both kinds is acceptable: the work runs on the link's own thread, downloads are kept once by their UUID, and the rate settles at one attempt per hour. The helper itself opens no message box. The archive window probably shows the outcome of each attempt in its label about the last sending, and it is worth checking that it does so without a box as well.

Everything in the helper runs on the window's thread, where the link delivers its signals, so its timer and delay need no lock. Its two slots go through `Guarded`, as is the rule for handlers called by timers. It has to be connected before the first push is asked for, so I create it right after the link gets its clock. The comments that describe when a download is sent need to mention the later attempts.

A test can pin the unchanged address directly: with a link to an unreachable archive whose first push has ended, accepting the same address should bring another `PushFinished` from the same link object. The waits themselves are harder to test, since the shortest is a full minute and is private to this file. Tests that meet a failing archive and finish within that minute should see no extra attempt from the timer. The behaviour to check by hand is that an archive coming back receives the waiting download without any action from the person.

@@ -1,5 +1,6 @@
 // The main window's side of the archive of downloads: the archive window, a download chosen
-// there put into the history box, and the company archive each download is sent to.
+// there put into the history box, and the company archive each download is sent to, again
+// after a while when it could not be sent.
 #include "ui/TMain.h"
 
 #include "archive/CompanyArchive.h"
@@ -13,12 +14,62 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Asks a link to send again when a push stopped on a problem: soon at first, then ever more
+// rarely while the problem lasts. It belongs to the link and goes with it, so that nothing
+// waits for an address no longer used. It says nothing to the person.
+class TPushRetry : public QObject {
+public:
+    explicit TPushRetry(TCompanyLink& link) : QObject(&link), link_(link) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, Guarded(this, &TPushRetry::Retry));
+        connect(&link_, &TCompanyLink::PushFinished, this,
+                Guarded(this, &TPushRetry::PushEnded));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstDelay = 1min;
+    static constexpr std::chrono::milliseconds LongestDelay = 1h;
+
+    void PushEnded(int /*stored*/, const QString& problem) {
+        if (problem.isEmpty()) {
+            timer_.stop();
+            delay_ = FirstDelay;
+            return;
+        }
+        // A download's own push failed during the wait: the wait neither restarts nor grows.
+        if (timer_.isActive())
+            return;
+        timer_.start(delay_);
+        delay_ = std::min(delay_ * 2, LongestDelay);
+    }
+
+    void Retry() {
+        // The end of a push under way sets the next wait, if one is needed.
+        if (!link_.Pushing())
+            link_.Push();
+    }
+
+    TCompanyLink& link_;
+    QTimer timer_;
+    std::chrono::milliseconds delay_ = FirstDelay; // the next wait
+};
+
+} // namespace
 
 void TMain::ConnectArchiveHandlers() {
     connect(ArchiwumPobran1, &QAction::triggered, this,
             Guarded(this, &TMain::ArchiwumPobran1Click));
     connect(ArchiwumFirmy1, &QAction::triggered, this, Guarded(this, &TMain::ArchiwumFirmy1Click));
-    // Sent when it has ended, by the link's own thread: the next download never waits.
+    // Sent when it has ended, by the link's own thread: the next download never waits. What
+    // cannot be sent now is tried again later (TPushRetry).
     connect(Session, &TRecorderSession::DownloadArchived, this, [this] {
         if (CompanyLink)
             CompanyLink->Push();
@@ -36,8 +87,12 @@
 }
 
 void TMain::UseCompanyArchive(const QString& target) {
-    if (CompanyLink && CompanyLink->Target() == target)
+    if (CompanyLink && CompanyLink->Target() == target) {
+        // Accepted again, perhaps with the password or the network put right: the link stays,
+        // and what waits is sent without waiting for the next retry.
+        CompanyLink->Push();
         return;
+    }
     if (ArchiveWindow != nullptr)
         ArchiveWindow->SetCompanyLink(nullptr);
     CompanyLink.reset();
@@ -45,9 +100,11 @@
         return;
     CompanyLink = std::make_unique<TCompanyLink>(target, ArchivePath());
     CompanyLink->SetClock([this] { return desk().Now(); });
+    new TPushRetry(*CompanyLink); // owned by the link
     if (ArchiveWindow != nullptr)
         ArchiveWindow->SetCompanyLink(CompanyLink.get());
-    // What waited while there was no connection, or no archive set up, goes now.
+    // What waited while there was no connection, or no archive set up, goes now, or later
+    // when the archive cannot be reached yet.
     CompanyLink->Push();
 }
 
